The saved-screens test passes in cases where it should fail. Every slot is written with the same look, so a slot that reads back another slot's values goes unnoticed, and only slot 2 is compared at all. If slot 2 comes back empty, the test dereferences an empty optional instead of reporting a failure. The rule that a slot needs all seven values, each of its own kind, is tried with one missing value and one wrong value. The test should catch mixed-up slots, report an empty slot cleanly, and try the rule on each of the seven values.

The test writes slots 1 to 4, damages slots 3 and 4, and then checks which slots are present and what slot 2 holds. The weakness is in the data. `Look()` takes no argument, so all four slots receive identical values. The final comparison of `*screens[2]` with `Look()` shows that some written slot was read, but not that it was slot 2.

Suppose `ReadSavedScreens` builds a value name with the wrong number and fills entry 2 from slot 1. Under the present lines entry 2 holds "Liberation Serif", size 14 and charset 204, which is what the test expects, so it passes. If the look depends on the slot, slot 1 holds "Liberation Serif 1" with size 11 and slot 2 holds "Liberation Serif 2" with size 12. The same mistake then fails the comparison, and the message carries the slot number.

The second problem is the dereference. `EXPECT_EQ` on `has_value()` does not stop the test, so when slot 2 is wrongly empty, execution continues to `*screens[2]`, which is undefined behaviour on an empty optional. The likely result is a crash or a comparison of garbage, which hides the real failure. The content comparison should run only for an entry that is present, while the presence check itself still reports the error.

The third problem is coverage of the rule. The only value deleted is `Size(3)` and the only value given a wrong kind is `Color(4)`, both integers. The strings matter here because `TRegistry` treats them differently: an absent integer raises an error, while an absent string reads as empty. A reader that relied on the exception alone would empty the slot for a missing `Size`, yet return a half-read slot with an empty `FontName` for a missing `Font`. The present test would not see the difference.

I therefore give `Look` a slot parameter and derive each field from it. `FStyle` becomes the slot number as three binary digits, so slots 1 to 5 give 001 to 101, which are all valid bold, italic and underline flags. The charsets run from 201 to 205, so they fit in the low byte. `Window` has only two meanings, normal or maximized, so I alternate between 1 and 0 rather than invent further numbers. Slots 1 and 3 therefore share a `Window` value, but neighbouring slots differ in all seven, and a mix-up between slots 1 and 3 still shows in the other six fields.

The check of all five slots belongs in one helper, since two tests need it. `ExpectPresent` takes the set of slots that should be there, compares `has_value()` for each slot, and compares the contents of those that are present. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so one bad slot does not hide the state of the later ones. The existing test then asks for slots 1 and 2, which keeps its old presence check and now compares slot 1 as well as slot 2.

For the rule itself I prefer a separate test over more damage in the existing one. With five slots and fourteen kinds of damage, one pass cannot give each case its own slot, and two damaged values in one slot would mask each other. The new test rewrites all five slots before each case and damages a single value of slot 3. It then expects slots 1, 2, 4 and 5 to read back as their own looks. That also pins down the other half of the promise, that damage empties its own slot only.

For the wrong kind I write a binary value. The fields are strings and integers, so binary is wrong for every one of them, and the test needs no branch on the stored type. `SavedScreenExists(3)` is checked only in the missing case, because it is declared to answer whether the seven values exist and says nothing about their kinds. The accessor goes out of scope before the slots are read, as in the existing test.

The value names are listed through the `ScreensValue` functions rather than taken from the key with `GetValueNames`. If the writer left out a field, a list taken from the key would be short by the same field and the loop would skip it. A `SCOPED_TRACE` with the value name and the kind of damage tells a reader which of the fourteen cases failed. All of these expectations follow from the declared behaviour of the settings functions, so the program itself should need no change.

@@ -8,22 +8,25 @@
 #include "savedscreens.h"
 #include "settingsstore.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 class SavedScreensTest : public SettingsStoreTest {};
 
-TScreenParams Look()
+// A look of its own for each slot; neighbouring slots differ in all seven values.
+TScreenParams Look(int slot)
 {
     TScreenParams screen;
-    screen.FontName = QStringLiteral("Liberation Serif");
-    screen.FStyle = QStringLiteral("101");
-    screen.FColor = 0x0000FF;
-    screen.Size = 14;
-    screen.Charset = 204;
-    screen.Color = 0x00FFFF;
-    screen.Window = 1;
+    screen.FontName = QStringLiteral("Liberation Serif %1").arg(slot);
+    screen.FStyle = QStringLiteral("%1").arg(slot, 3, 2, QLatin1Char('0'));
+    screen.FColor = 0x0000FF - slot;
+    screen.Size = 10 + slot;
+    screen.Charset = 200 + slot;
+    screen.Color = 0x00FFFF - slot;
+    screen.Window = slot % 2;
     return screen;
 }
 
@@ -32,11 +35,22 @@
     return std::tie(s.FontName, s.FStyle, s.FColor, s.Size, s.Charset, s.Color, s.Window);
 }
 
+// The given slots read back as their own looks, and the others are empty.
+void ExpectPresent(const std::set<int>& present)
+{
+    const auto screens = ReadSavedScreens();
+    for (int n = 1; n <= SavedScreenCount; ++n) {
+        EXPECT_EQ(screens[n].has_value(), present.count(n) == 1) << n;
+        if (screens[n].has_value())
+            EXPECT_EQ(Fields(*screens[n]), Fields(Look(n))) << n;
+    }
+}
+
 TEST_F(SavedScreensTest, WrittenSlotsReadBackAndOneMissingAValueOrHoldingAWrongKindIsEmpty)
 {
     EXPECT_FALSE(SavedScreenExists(2));
     for (int n : {1, 2, 3, 4})
-        WriteSavedScreen(n, Look());
+        WriteSavedScreen(n, Look(n));
     {
         platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(RegistryKeys::Screens, false));
@@ -45,10 +59,31 @@
     }
     EXPECT_TRUE(SavedScreenExists(2));
     EXPECT_FALSE(SavedScreenExists(3));
-    const auto screens = ReadSavedScreens();
-    for (int n = 1; n <= SavedScreenCount; ++n)
-        EXPECT_EQ(screens[n].has_value(), n <= 2) << n;
-    EXPECT_EQ(Fields(*screens[2]), Fields(Look()));
+    ExpectPresent({1, 2});
+}
+
+TEST_F(SavedScreensTest, AnyOneValueMissingOrOfAWrongKindEmptiesItsSlotOnly)
+{
+    for (const std::string& name :
+         {ScreensValue::Font(3), ScreensValue::FStyle(3), ScreensValue::FColor(3), ScreensValue::Size(3),
+          ScreensValue::Charset(3), ScreensValue::Color(3), ScreensValue::Window(3)}) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " of a wrong kind"));
+            for (int n = 1; n <= SavedScreenCount; ++n)
+                WriteSavedScreen(n, Look(n));
+            {
+                platform::TRegistry reg;
+                ASSERT_TRUE(reg.OpenKey(RegistryKeys::Screens, false));
+                if (missing)
+                    reg.DeleteValue(name);
+                else
+                    reg.WriteBinaryData(name, {1});
+            }
+            if (missing)
+                EXPECT_FALSE(SavedScreenExists(3));
+            ExpectPresent({1, 2, 4, 5});
+        }
+    }
 }
 
 TEST_F(SavedScreensTest, TheLanguageOverrideIsKeptPerExecutablePath)
